The large preview above the number box cannot be relied on while a number is being entered. If reading the country's flag fails, the preview keeps its old text and misses the change just made. Typing in the number box or picking a city also triggers that read, although neither affects the flag, so the same error can come up at every key. A long number is cut off at the right edge. The preview should update whether or not the flag can be read, digits and city should leave the flag alone, and a long number should appear in smaller but still readable type.

The preview exists so that the user can check the number while entering it. Two things in the present code work against that. One is the order of work in cxTextChanged. The other is the font of asLblNumber, which is set once at 27 pixels and does not depend on the text.

I start with the order. cxTextChanged first calls RefreshCountryFlag when PanelShowing() is true, and only then sets the text of asLblNumber. The flag comes from a query, so this call goes to the database and can raise. When it does, the exception leaves cxTextChanged before setText is reached. Guarded catches it and reports it, but the label still holds the text from before the change.

An example makes this concrete. Suppose the row has country code 49 and no area, the label reads "+49 1234", and the user types 5. If the flag read fails, the present lines leave "+49 1234" on the label, although the edit box already holds 12345. With the preview built first, the label reads "+49 12345", and the error is still reported afterwards.

Swapping the two steps is necessary but not enough. The handler of cdTENumber calls cxTextChanged too, so every key runs the flag query while the panel is visible. If the database is in trouble, every key therefore brings its own error report. HandleException also shows a dialog, so typing a number of ten digits can mean ten dialogs. A database connection also waits for another program's lock up to its busy timeout, 15000 ms by default, so a key can probably hang for a while before it fails.

The digits have nothing to do with the flag, and neither has the city. The flag depends on the country alone. I therefore let the handlers of cdTENumber and cxDBLCCity rebuild only the preview, and leave the flag to the country box and the panel's show event, which keep going through cxTextChanged. Even when nothing fails, this saves a query for each key and the brief blanking of the picture that closing and reopening the query probably causes.

Moving to another row while the panel is open still has to update the flag. TDBLookupComboBox emits PropertiesChange when its shown choice changes, whether the user or the row caused it. A row with another country therefore reaches cxTextChanged through the country box. If the next row has the same country, the flag on display is already the right one. After a failed read, the next try comes with a change of the country or when the drop-down is opened again, which seems a sensible rhythm for retries.

I considered catching the exception around RefreshCountryFlag inside cxTextChanged and carrying on. That would repair the stale label, but it would either hide the error or report it at every key as before. I also considered remembering the last country and skipping the query when it has not changed. That needs extra state and a rule for failed reads, while separating the handlers by what they affect needs neither.

The second fault is the width. The label shares the row of Panel2 with the picture cxImage2. Panel2 is 505 pixels wide and the picture takes 33, which leaves 472 for the text. At a fixed 27 pixels, a number with a country code, an area and an extension can need more than that. The text starts at the left, so the part that is lost is the end, which is where the user is typing.

As an illustration, assume the characters of a 40-character preview average 14 pixels in width at size 27. The text then needs 560 pixels, and the present label drops the last 88 of them. If the width scales evenly with the size, size 23 still needs about 477 pixels and size 22 about 456. The new code therefore settles on 22 and shows the whole text. A short preview such as "+49 12345" fits at once and keeps 27.

Shrinking the font suits this panel better than the alternatives. Eliding would put a shortened string into the label, so its text() would no longer equal BuildNumberPreview(), and the missing digits would still be missing. Wrapping does not help with a long run of digits without spaces, and the row has room for only one line of large type. The panel is shown inside the grid's drop-down at a fixed size, so widening it would reach beyond this window.

The search runs down from PreviewPixelSize, 27, and stops at the first size whose horizontalAdvance fits the room. It does not go below SmallestPreviewPixelSize, 11, because smaller type stops being useful as a preview. A text that is too wide even at 11 pixels gets that size and is still cut at the right. The edit box limits its text to the width of its field, so this case is probably out of reach, but I still have to check that against the column's width.

The room must not be taken from asLblNumber->width(). The first preview is built while the window is being created, when the layout has probably not yet given the label its final width. The widths of Panel2 and cxImage2 are set explicitly, so their difference is right from the beginning. The font is chosen anew on every rebuild, so it grows back to 27 as soon as the text is short enough again.

The header stays as it is, so no new private member function can be declared. The shared step can be a function in the unnamed namespace that takes the form, because BuildNumberPreview, Panel2, cxImage2 and asLblNumber are all public. The control names given to Guarded do not change, so error reports still name the same boxes. The caret handling in the number's handler is a separate matter and remains. The opening comment says that all signals end in cxTextChanged, which will no longer be true, so it has to be rewritten as well.

Tests should pin down a few things. With the panel visible and the flag query made to fail, a change of the country should still update the label, and typing digits should raise no error. The font should have pixel size 27 for a short number, a smaller one for a long number, and 27 again once the number is shortened. The label's text should equal BuildNumberPreview() in all of these cases. Exact sizes between 11 and 27 depend on the fonts installed on the machine, so a test should compare the measured width with the room instead of expecting a particular size.

@@ -1,10 +1,12 @@
 /*
  * Builds the number panel by hand, binds its boxes to the current row of tblNumbersByContact and
  * keeps the flag and the preview in step with that row. The change signals of the three editors
- * and the panel's show event all end in cxTextChanged, which rebuilds the preview each time but
- * runs the flag query only while the panel is visible. The widgets must exist before FormCreate
- * binds them. Without a data module the panel is still built, but nothing is bound and the preview
- * holds just the typed text.
+ * and the panel's show event all rebuild the preview. Only the country box and the show event go
+ * through cxTextChanged, which then reads the flag as well, and does so only while the panel is
+ * visible. The preview is always rebuilt before the flag is read, so a failed read cannot hold it
+ * back. A preview too wide for its row is shown in a smaller font. The widgets must exist before
+ * FormCreate binds them. Without a data module the panel is still built, but nothing is bound and
+ * the preview holds just the typed text.
  */
 #include "TfrmEditNumber.h"
 
@@ -16,6 +18,7 @@
 #include "TdmABSData.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -90,6 +93,42 @@
     return aWidget;
 }
 
+// The preview's usual text size in pixels, and the smallest that a long number is shrunk to.
+constexpr int PreviewPixelSize = 27;
+constexpr int SmallestPreviewPixelSize = 11;
+
+QFont PreviewFont(int aPixelSize)
+{
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPixelSize(aPixelSize);
+    return font;
+}
+
+// The largest preview font in which aText is no wider than aRoom pixels. A text too wide even for
+// the smallest size gets that size and is cut off at the right.
+QFont FittingPreviewFont(const QString& aText, int aRoom)
+{
+    for (int size = PreviewPixelSize; size > SmallestPreviewPixelSize; --size)
+    {
+        const QFont font = PreviewFont(size);
+        if (QFontMetrics(font).horizontalAdvance(aText) <= aRoom)
+            return font;
+    }
+    return PreviewFont(SmallestPreviewPixelSize);
+}
+
+// Shows the number as it stands now and leaves the flag alone. The label always holds the whole
+// text; only its font adapts.
+void RefreshPreview(const TfrmEditNumber& aForm)
+{
+    const QString preview = aForm.BuildNumberPreview();
+    // Panel2 holds just the picture and the label: 505 pixels less 33 leave 472 for the text. The
+    // label's own width is no help here, as it is not final before the panel is first shown.
+    const int room = aForm.Panel2->width() - aForm.cxImage2->width();
+    aForm.asLblNumber->setFont(FittingPreviewFont(preview, room));
+    aForm.asLblNumber->setText(preview);
+}
+
 // Exceptions never leave a Qt handler: they go to the program's error report.
 template <class F> void Guarded(const char* aWhere, F aHandler)
 {
@@ -155,9 +194,8 @@
     asLblNumber->setObjectName(QStringLiteral("asLblNumber"));
     // The preview contains typed text, which a label could otherwise take for markup.
     asLblNumber->setTextFormat(Qt::PlainText);
-    QFont large(QStringLiteral("Tahoma"));
-    large.setPixelSize(27);
-    asLblNumber->setFont(large);
+    // The usual size; RefreshPreview chooses a smaller one when the text needs it.
+    asLblNumber->setFont(PreviewFont(PreviewPixelSize));
     asLblNumber->setMinimumSize(0, 33);
     row->addWidget(asLblNumber, 1);
 
@@ -263,7 +301,9 @@
     // The text is in the row already; the caret stays at its end.
     if (PanelShowing())
         cdTENumber->setCursorPosition(cdTENumber->text().size());
-    Guarded("cdTENumber", [this] { cxTextChanged(); });
+    // The digits have no part in the flag. Reading it here would run the query at every key, and
+    // while the database cannot be read, every key would report the same error.
+    Guarded("cdTENumber", [this] { RefreshPreview(*this); });
 }
 
 void TfrmEditNumber::cxDBLookupComboBox1PropertiesChange()
@@ -274,14 +314,17 @@
 // Serves the city box cxDBLCCity, under whose name its errors are reported.
 void TfrmEditNumber::cxDBLookupComboBox2PropertiesChange()
 {
-    Guarded("cxDBLCCity", [this] { cxTextChanged(); });
+    // The city changes the area code in the preview, but never the flag.
+    Guarded("cxDBLCCity", [this] { RefreshPreview(*this); });
 }
 
 void TfrmEditNumber::cxTextChanged()
 {
+    // The preview comes first: reading the flag goes to the database and may raise, and the
+    // preview must be up to date even then. The error still reaches the caller.
+    RefreshPreview(*this);
     if (PanelShowing())
         RefreshCountryFlag();
-    asLblNumber->setText(BuildNumberPreview());
 }
 
 void TfrmEditNumber::RefreshCountryFlag()
